Setting up a lesson room does more instance lookups than the lesson needs: lessons with no colour to set still look up the colour holder, and the first lesson goes through its blocks twice. This runs on every room build, so trim it without changing any lesson's start.

set_up_lesson calls colour_holder() right after take_the_run, before it checks which lesson it is setting up. Only lesson values 0 and 2 use the result. For 0, the code visits every o_block_colour to set still, then asks the room for the first o_block_colour to copy its image_blend into request_colour. The hand in that lesson and the hook in lesson 2 are also reached through room.each, although each lesson has a single one. The function runs each time a lesson room is built, and a restart rebuilds the room.

I move the colour_holder() call into the two branches that use it. In the first lesson, one room.first call finds the block, and both still and the requested colour are handled from that pointer. The hand and the starting hook also go through room.first, which stops at the first live instance and does not take the snapshot that room.each needs. The two blocks of lesson 2 keep room.each, because both of them have to change. I don't cache pointers between placement and set-up: the room already keeps a list per kind until its population changes. For the same reason the gain is modest, and I claim no more than fewer calls and visits.

With lesson 1, the present code calls colour_holder() and discards the result; the new code goes from take_the_run straight to the end. With lesson 0, the present code goes through the blocks once with room.each and again with room.first; the new code calls room.first once. In both versions the block ends with still true and request_colour equal to its image_blend, and the hand's TUT_NUMBER is 0.

A missing holder needs care. In lesson 0 the block must still be held in place, so the holder check sits inside the block check, after still is set. In lesson 2 a missing holder leaves blocks and hook untouched today, and the early return keeps that. Using room.first relies on there being one block and one hand in lesson 0 and one starting hook in lesson 2, so a test should pin those counts down, together with still, lifts_at_start and the shared colour after set-up.

@@ -95,13 +95,16 @@
 
 void set_up_lesson(eng::Room& room, int lesson) {
     take_the_run(lesson);
-    o_colour_request* holder = colour_holder();
     if (lesson == 0) {
-        room.each<o_block_colour>([](o_block_colour& b) { b.still = true; });
-        if (const o_block_colour* block = room.first<o_block_colour>(); block && holder)
-            holder->request_colour = block->image_blend;
-        room.each<o_tut_hand_0>([](o_tut_hand_0& hand) { hand.TUT_NUMBER = 0; });
-    } else if (lesson == 2 && holder) {
+        // The room holds one block and one hand.
+        if (o_block_colour* block = room.first<o_block_colour>()) {
+            block->still = true;
+            if (o_colour_request* holder = colour_holder()) holder->request_colour = block->image_blend;
+        }
+        if (o_tut_hand_0* hand = room.first<o_tut_hand_0>()) hand->TUT_NUMBER = 0;
+    } else if (lesson == 2) {
+        o_colour_request* holder = colour_holder();
+        if (!holder) return;
         // One colour for the starting hook and both blocks: the first of the palette.
         const eng::Colour colour = holder->colour[0];
         holder->request_colour = colour;
@@ -109,9 +112,9 @@
             b.still = true;
             b.image_blend = colour;
         });
-        room.each<o_hook>([&](o_hook& h) {
-            h.lifts_at_start = true;
-            h.image_blend = colour;
-        });
+        if (o_hook* hook = room.first<o_hook>()) {
+            hook->lifts_at_start = true;
+            hook->image_blend = colour;
+        }
     }
 }
